When several entries in server.toml share a peer ID, the refusals of enable-client and disable-client do not say which entry they mean. "Edit the file by hand" leaves the operator searching, and the command suggested for an expired entry omits the address needed to choose between them. That command also breaks in a shell when the ID contains a space or a quote.

For a shared ID, these refusals should give the entry's address and its line in the file, and the suggested command should select that entry. IDs containing spaces or quotes should be quoted in the command. Messages for an ordinary, unique ID should keep their wording.

Two refusals here speak about one particular entry. `edit_peer_enabled` refuses to enable an entry whose expiry has passed, and `enabled_splice` refuses when it cannot safely change or add the `enabled` key. Both receive the whole `ServerDocument` and the entry's `index`, so they know exactly which entry is involved. The text they produce carries much less than that: the first prints the escaped peer ID, and the second prints whatever `entry_name` returns.

That is enough while an ID belongs to one entry, but the program allows several entries to share an ID, and selection then asks for `--ip`. Take an operator who has already passed `--ip` and receives "Cannot set enabled of peer 'alice' in server.toml: ...; edit the file by hand". The choice they just made is missing from the answer. They open the file, find two entries called alice, and have to work out which one was refused.

The expiry refusal has a second problem, because it offers a command. It prints `enable-client {} --expires WHEN` with the ID alone, and for a shared ID that command is refused as ambiguous. The ID also goes in as one bare piece of text, so an ID such as `front desk` becomes two arguments when it is pasted into a shell. Advice that fails when followed is worse than a plain refusal, so I want to fix it together with the naming.

Here is a concrete case. Line 1 is a `[[peers]]` header for alice at 10.10.0.2, line 5 is the header of a second alice at 10.10.0.3, and the second entry carries `# expires = 2024-01-31`. Enabling the second one today gives "Peer 'alice' expired 2024-01-31; give it a new date with enable-client alice --expires WHEN (or --no-expiry)". With the new code it gives "Peer 'alice' (IP 10.10.0.3, line 5) expired 2024-01-31; give it a new date with enable-client alice --ip 10.10.0.3 --expires WHEN (or --no-expiry)".

I considered putting the address and line in every refusal, which would need no test for a shared ID. That would change the wording for every ordinary configuration, where the ID already identifies the entry, and existing tests or scripts probably compare those messages. So `told_apart` returns an empty string unless `peers_with_id` finds more than one entry with the same ID. With an empty string in the new placeholder, both messages read exactly as they do now for a unique, plain ID.

Changing `entry_name` itself is not a good option either. It takes one record and its index, so it cannot know whether another entry has the same ID, and other output probably relies on its short form. The document is at hand in these two functions, so the extra detail belongs next to them, in helpers private to this file.

The address alone would not always be enough. The expire run also calls `enabled_splice`, picking entries by index and not through `--ip`, so it can reach two entries that share both ID and address, or one with no usable address. For that reason I add the line as well. `first_line` counts the line feeds before the entry's header and adds one. An entry without a header uses its own `span`, which covers an inline table. If neither position is known, the message falls back to the entry's 1-based position in the list, which is always available.

There is one trap with line numbers. When `set_peer_enabled` is given a new expiry or note, it edits the metadata first and then runs the enable check on the resulting text, not on the file as read. A line number taken from that text could be wrong for the file on disk, which stays unchanged after a refusal. It is correct here because the metadata lines go after the entry's own header line, and the number I report is the header's. Everything up to that header is the same in both texts. I want the comment above that step to say so, since the message now depends on it.

The `--ip` option goes into the suggested command only when the ID is shared and the entry has a string address. For a unique ID it would be noise. When the address is missing there is nothing correct to print after `--ip`, so `selecting_words` leaves the option out, while the descriptive part still shows the address as `shown_address` gives it, along with the line.

For quoting, `command_word` leaves a value alone when it consists only of letters, digits and a small set of punctuation that shells treat literally. Anything else goes between single quotes, and an embedded single quote is written as `'\''`. I prefer a list of safe bytes to a list of special ones, because forgetting a safe byte only costs a needless pair of quotes, while forgetting a special one prints a broken command. So the unique ID `front desk`, which today yields `enable-client front desk --expires WHEN`, yields `enable-client 'front desk' --expires WHEN`.

IDs with control characters need separate treatment. The message already escapes them for display, and it has to go on doing so, because raw bytes from the file must not steer a terminal. Quoting the escaped form would look like a usable argument, yet it would name a different ID. When escaping alters the value, `command_word` therefore returns the escaped text without quotes, which is what appears in the command today.

Only the content of these errors changes. The conditions that refuse, the order of the checks in `enabled_splice` and the text written to the file all stay the same, since I touch nothing but the arguments of the two `fmt::format` calls. Counting lines and looking for shared IDs also happens only once a refusal is being built, so a successful run does no extra work.

Tests should pin the two-alice example for the expiry refusal, including the exact `--ip` command, and the same pair with `enabled = "yes"` for the refusal that ends in "edit the file by hand". A third case should enable the expired second entry with only a note given and still expect line 5, because that protects the header argument. I would add one case with a space and one with a single quote in a unique ID, and keep a plain unique ID as a check that the old wording survives.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/escape.h"
@@ -15,6 +19,69 @@
 
 namespace corvane {
 
+namespace {
+
+// Bytes a shell takes as they are, wherever they stand in a word.
+constexpr std::string_view kPlainWordBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,:@%+/";
+
+// `value` as one word of a command to paste: between single quotes when a
+// shell could split or expand it. A value that has to be escaped for display
+// is only shown, without quotes: its escaped form would name another value.
+std::string command_word(const std::string& value) {
+  std::string shown = escaped(value, EscapeStyle::Display);
+  if (shown != value || value.find_first_not_of(kPlainWordBytes) == std::string::npos) return shown;
+  std::string word = "'";
+  for (const char c : value) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// Whether another entry has the peer_id of entry `index` too, so that the id
+// alone does not say which of them a message means.
+bool shares_peer_id(const ServerDocument& doc, size_t index) {
+  const std::string* id = doc.peers[index].peer_id.get();
+  return id && peers_with_id(doc.peers, *id).size() > 1;
+}
+
+// The line of `text` (from 1) the entry begins on: its header's, or that of
+// the value itself for an entry without a header. None when neither could be
+// located.
+std::optional<size_t> first_line(std::string_view text, const PeerRecord& entry) {
+  const std::optional<TextSpan>& at = entry.header ? entry.header : entry.span;
+  if (!at) return std::nullopt;
+  return static_cast<size_t>(std::ranges::count(text.substr(0, at->begin), '\n')) + 1;
+}
+
+// What follows the name of entry `index` in a message: " (IP 10.10.0.3, line
+// 12)" when it shares its peer_id, nothing when the name is enough. Its place
+// among the entries stands in for a line that is not known.
+std::string told_apart(std::string_view text, const ServerDocument& doc, size_t index) {
+  if (!shares_peer_id(doc, index)) return {};
+  const PeerRecord& entry = doc.peers[index];
+  const std::string address = shown_address(entry);
+  if (const auto line = first_line(text, entry)) return fmt::format(" (IP {}, line {})", address, *line);
+  return fmt::format(" (IP {}, entry {})", address, index + 1);
+}
+
+// The words after a command's name that select entry `index`: its peer_id,
+// and its address when it shares that id.
+std::string selecting_words(const ServerDocument& doc, size_t index) {
+  const PeerRecord& entry = doc.peers[index];
+  const std::string* id = entry.peer_id.get();
+  const std::string* ip = entry.ip_address.get();
+  std::string words = id ? command_word(*id) : std::string();
+  if (ip && shares_peer_id(doc, index)) words += " --ip " + command_word(*ip);
+  return words;
+}
+
+}  // namespace
+
 Result<SecretString> edit_peer_enabled(const std::string& config_path, std::string_view text,
                                        const ServerDocument& doc, size_t index, bool enabled) {
   const PeerRecord& entry = doc.peers[index];
@@ -22,9 +89,9 @@
   // expire run without a word.
   if (const auto& expiry = entry.metadata.expires; enabled && expiry && expiry->passed(current_moment())) {
     const std::string id = escaped(entry.peer_id.get() ? *entry.peer_id.get() : std::string(), EscapeStyle::Display);
-    return fail(fmt::format("Peer '{}' expired {}; give it a new date with enable-client {} --expires WHEN (or "
+    return fail(fmt::format("Peer '{}'{} expired {}; give it a new date with enable-client {} --expires WHEN (or "
                             "--no-expiry)",
-                            id, expiry->text, id));
+                            id, told_apart(text, doc, index), expiry->text, selecting_words(doc, index)));
   }
   return set_enabled_at(config_path, text, doc, index, enabled);
 }
@@ -46,8 +113,8 @@
   const PeerRecord& entry = doc.peers[index];
   const std::string_view wanted = enabled ? "true" : "false";
   auto refuse = [&](std::string_view why) {
-    return fail(fmt::format("Cannot set enabled of {} in {}: {}; edit the file by hand", entry_name(entry, index),
-                            config_path, why));
+    return fail(fmt::format("Cannot set enabled of {}{} in {}: {}; edit the file by hand", entry_name(entry, index),
+                            told_apart(text, doc, index), config_path, why));
   };
   if (entry.enabled.found != Found::Absent) {
     if (!entry.enabled.present()) return refuse("its enabled value is not true or false");
@@ -103,7 +170,9 @@
   auto selected = select_entry(locked->doc.peers, peer_id, ip, config_path, rule);
   if (!selected) return std::unexpected(selected.error());
   // A new expiry goes in first, so that the check of the expiry sees it;
-  // both reach the file in one write. The entries keep their order.
+  // both reach the file in one write. The entries keep their order, and the
+  // metadata lines lie after the entry's header line, so a refusal below
+  // that names this line is right for the file as it stands.
   std::optional<ServerDocument> with_metadata;
   if (!metadata.empty()) {
     auto text = edit_peer_metadata_text(config_path, before, locked->doc, selected->index, metadata);
